The argument tests can miss a lost setting. The round-trip check compares a rebuilt line with the first line, so a switch that is not written in the first place goes unnoticed. The sandbox test starts with the kind already at backup, so it does not show that `/force` was read. Restore settings should be shown to come back with the values they were built from, and a planner line should survive the same trip. The close delay should appear exactly where `PromptHasWait` says it applies. Losing an option silently would damage a task that somebody edits.

The comment at the top of the file describes the round-trip test as requiring that building what was parsed gives the same line. That is a useful property, but it compares text with text. It says nothing direct about the settings behind the text, and those settings are what a person sees when a scheduled task is opened for editing.

The weak spot is a setting that never reaches the line. Suppose `Parallel` is true and building leaves the switch out. Parsing then leaves `Parallel` at false, and building again leaves the switch out again. Both lines are equal, so a comparison of the two lines passes, although the setting is gone. To catch this, a test has to compare the parsed fields with the fields that went in.

This matters for the purpose of these functions. The header states that a task can be edited any number of times without losing options, and the same settings structure is used for registering and for editing. A lost value would therefore be saved back on the next edit, without any message.

I put the comparison into a small helper, `ExpectSameSettings`, which checks the two task and user strings, the ini file and the numeric and boolean fields one by one. A single joined comparison would be shorter, but it would report only that something differs. With separate `EXPECT_EQ` lines, a failure prints the name of the field, for example `actual.Wait`. `WorkDir` stays out because these tests do not set it.

The main new test starts from the default options and changes one setting per case. I prefer this to one large combination, because a combination can hide a fault in one value behind the others and covers only one value per field. The cases go through the end actions 1 to 5, the log modes 1 to 3, both priorities that differ from normal, and a few single switches. The trace holds the complete argument line, so a failing case can be identified at once.

As a concrete input, take a case with `Parallel` set to true and everything else at its default. If `/parallel` were missing from the built line, a comparison of rebuilt text would still succeed. With the new test, `back.Parallel` is false while the expected value is true, so the helper fails on exactly that field. When the switch is written and read properly, both are true and the case passes.

I build these lines with `BuildOptions` and pass true for `WithIni`, instead of going through `BuildArguments`. The ini file is one of the settings I want to check, and this call asks for its switch explicitly. Whether `BuildArguments` always asks for it is something that still has to be checked, and this test should not depend on it. The task file and one blank go in front, because the option string begins with a blank of its own.

The kind for these cases is `paRestore`, while the variable passed to `ParseArguments` starts as `paBackup`. The result therefore also shows that the kind was read from the line. I do not loop over the other kinds here. Some kinds may not support every setting, and demanding all settings from all kinds would be a guess about behaviour that these tests do not otherwise state.

The starting state of the parsed options needs care. `Hide` is true by default, so a fresh `TSchedOptions` would satisfy the check even if `/hide` were ignored. I set `back.Hide` to false before parsing, and then only a switch that was really read turns it true. The prompts 0 and 2 have no close delay, so those cases leave `Wait` at its default of 3. The values 1 and 99, which the header gives as the limits of the delay, are tried with the default prompt.

The planner needs its own test, because its line does not name its kind. The caller passes `paSchedule` in, and parsing must leave it alone. I use one task with a blank in its name, `"Weekly full"`, together with the user text `/xyz`. The test checks the kind, compares the settings through the helper, and finally rebuilds the line, so it covers both kinds of comparison.

The close delay has a rule that exists in two forms. `PromptHasWait` returns true for 1 and 3, and the option string should carry `/wait` for the same prompts. If one of them changed alone, the settings and the command line would disagree. The new delay test lists the expected answer for the prompts 0 to 4 and checks both forms against it. With `Wait` at 10 and prompt 3, the string must contain ` /wait:10`, and with prompt 2 it must not.

I also extend the parse table with two literal lines. A test that builds and then parses could pass when both sides agree on a wrong spelling, so some fixed text is still needed. One line reads `/prompt:wait`, `/speed:slow` and `/suspend:hibernate`, which must give the values 0, 1 and 2 in their columns. The other reads `/prompt:quiet`, `/end:restart` and `/logmode:3`. Since neither contains `/wait`, the expected delay is 3 in both.

The sandbox test has a simpler flaw. Its comment says that `/force` parses as the backup switch, but `kind` is already `paBackup` before the call and only `Tasks` is checked afterwards. Today the input `/force` would pass even if the token were thrown away. I start with `paRestore` and expect `paBackup`, and I also require `UserOptions` to be empty, so the token cannot have been kept as unknown text.

The second half of that test gets the same treatment. I set `kind` back to `paRestore` before the line with the real file, because otherwise the first call would leave the answer in place. Afterwards the task must still be `task.buj`, the kind must be `paBackup`, and the user text must be empty. Together these checks show that the existing file is taken as a task and that the switch behind it is still read. Apart from the `vector` include for the list of cases, nothing else has to change.

@@ -4,8 +4,13 @@
  * resolved against a folder, in front of that string and appends user text. ParseArguments reads
  * such a line back into the options and the kind. The round-trip test requires that building what
  * was parsed gives the same line. The sandbox test shows that parsing checks the file system
- * before it treats a slash-led token as a switch.
+ * before it treats a slash-led token as a switch. The setting and planner tests go further than the
+ * round trip: they compare the parsed fields with the ones the line was built from, so a setting that
+ * building leaves out cannot pass just because the rebuilt line lacks it too. The delay test ties
+ * /wait to PromptHasWait.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scheduling/TaskSchedArgs.h"
@@ -17,6 +22,23 @@
 // Base folder for relative task files; parsing strips it off again, so a full path below it comes
 // back as 'a.buj'.
 const std::string Folder = "/home/user/Documents/Vastrel";
+
+// Compares parsed settings with the ones a line was built from, field by field, so that a failure
+// names the setting that got lost. WorkDir is not compared because these tests do not set it.
+void ExpectSameSettings(const TSchedOptions& actual, const TSchedOptions& expected)
+{
+    EXPECT_EQ(actual.Tasks, expected.Tasks);
+    EXPECT_EQ(actual.UserOptions, expected.UserOptions);
+    EXPECT_EQ(actual.IniFile, expected.IniFile);
+    EXPECT_EQ(actual.Prompt, expected.Prompt);
+    EXPECT_EQ(actual.Wait, expected.Wait);
+    EXPECT_EQ(actual.Hide, expected.Hide);
+    EXPECT_EQ(actual.EndAction, expected.EndAction);
+    EXPECT_EQ(actual.LogMode, expected.LogMode);
+    EXPECT_EQ(actual.Parallel, expected.Parallel);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.ErrActions, expected.ErrActions);
+}
 
 TEST(TaskSchedArgsTest, OptionsFollowTheSettingsInTheirOrder)
 {
@@ -75,6 +97,27 @@
         EXPECT_EQ(BuildOptions(c.Kind, c.Options, c.WithIni), c.Expected) << c.Name;
 }
 
+// PromptHasWait tells whether the close delay applies to a status window, so the options must carry
+// /wait for the same choices.
+TEST(TaskSchedArgsTest, TheDelayIsWrittenExactlyWhereItApplies)
+{
+    struct Case
+    {
+        int Prompt;
+        bool HasWait;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Prompt);
+        TSchedOptions o;
+        o.Prompt = c.Prompt;
+        o.Wait = 10;
+        EXPECT_EQ(PromptHasWait(c.Prompt), c.HasWait);
+        const std::string options = BuildOptions(paBackup, o, true);
+        EXPECT_EQ(options.find(" /wait:10") != std::string::npos, c.HasWait) << options;
+    }
+}
+
 TEST(TaskSchedArgsTest, ArgumentsHoldAbsoluteTaskFilesOptionsAndUserText)
 {
     TSchedOptions o;
@@ -122,6 +165,10 @@
          5, 5, 0, 0, 12, false, false, ""},
         {"/verify /suspend:standby /logmode:9 /end:po /prompt:e", paBackup, paVerify, "", "", 3, 3, 4, 9, 0,
          0, false, false, ""},
+        {"/data/x.rsj /restore /hide /prompt:wait /speed:slow /suspend:hibernate", paBackup, paRestore,
+         "/data/x.rsj", "", 0, 3, 2, 0, 1, 0, true, false, ""},
+        {"/data/x.rsj /verify /prompt:quiet /end:restart /logmode:3", paBackup, paVerify, "/data/x.rsj", "",
+         2, 3, 5, 3, 0, 0, false, false, ""},
         {"\"Weekly full\" /mode:full /sched /xyz:1", paBackup, paSchedule, "\"Weekly full\"", "/xyz:1", 1, 3,
          0, 0, 0, 0, false, false, ""},
     };
@@ -182,6 +229,70 @@
     }
 }
 
+TEST(TaskSchedArgsTest, EachSettingComesBackFromItsSwitch)
+{
+    // The first case holds the defaults, and each other case changes one setting from them.
+    std::vector<TSchedOptions> cases(1);
+    for (int prompt : {0, 2, 3}) {
+        cases.emplace_back();
+        cases.back().Prompt = prompt;
+    }
+    for (int wait : {1, 99}) {
+        cases.emplace_back();
+        cases.back().Wait = wait;
+    }
+    for (int endAction : {1, 2, 3, 4, 5}) {
+        cases.emplace_back();
+        cases.back().EndAction = endAction;
+    }
+    for (int logMode : {1, 2, 3}) {
+        cases.emplace_back();
+        cases.back().LogMode = logMode;
+    }
+    for (int priority : {1, 2}) {
+        cases.emplace_back();
+        cases.back().Priority = priority;
+    }
+    for (const char* ini : {"/x/z.ini", "/x y/z.ini"}) {
+        cases.emplace_back();
+        cases.back().IniFile = ini;
+    }
+    cases.emplace_back();
+    cases.back().Hide = false;
+    cases.emplace_back();
+    cases.back().Parallel = true;
+    cases.emplace_back();
+    cases.back().ErrActions = 5;
+    for (TSchedOptions& o : cases) {
+        o.Tasks = "a.buj";
+        const std::string args = Folder + "/a.buj " + BuildOptions(paRestore, o, true);
+        SCOPED_TRACE(args);
+        // Hide starts false, so it comes back true only when /hide was read.
+        TSchedOptions back;
+        back.Hide = false;
+        TQvAction kind = paBackup;
+        ParseArguments(args, Folder, back, kind);
+        EXPECT_EQ(kind, paRestore);
+        ExpectSameSettings(back, o);
+    }
+}
+
+// A planner line names no kind, so the kind passed in has to stay.
+TEST(TaskSchedArgsTest, APlannerLineRoundTripsWithoutAKindSwitch)
+{
+    TSchedOptions o;
+    o.Tasks = "\"Weekly full\"";
+    o.UserOptions = "/xyz";
+    const std::string args = BuildArguments(paSchedule, o, Folder);
+    TSchedOptions back;
+    back.Hide = false;
+    TQvAction kind = paSchedule;
+    ParseArguments(args, Folder, back, kind);
+    EXPECT_EQ(kind, paSchedule) << args;
+    ExpectSameSettings(back, o);
+    EXPECT_EQ(BuildArguments(kind, back, Folder), args);
+}
+
 // Gives each test a real directory, so files can exist; sandbox.Path joins a name below it.
 class TaskSchedArgsFileTest : public SandboxTest
 {
@@ -191,17 +302,23 @@
 TEST_F(TaskSchedArgsFileTest, AnExistingFileIsATaskFileEvenWhenItLooksLikeAnOption)
 {
     TSchedOptions o;
-    TQvAction kind = paBackup;
+    // The kind starts as restore before each call, so backup shows that /force was read.
+    TQvAction kind = paRestore;
     // Nothing named '/force' exists under '/', so the token parses as the backup switch and no
     // task is recorded.
     ParseArguments("/force", "/", o, kind);
+    EXPECT_EQ(kind, paBackup);
     EXPECT_EQ(o.Tasks, "");
+    EXPECT_EQ(o.UserOptions, "");
+    kind = paRestore;
     std::string file = sandbox.Path("task.buj");
     WriteFileBytes(file, "x");
     // The sandbox path starts with a slash like a switch, yet because the file exists it is taken
     // as a task and stored relative to the folder passed in.
     ParseArguments(file + " /force", sandbox.Path(), o, kind);
     EXPECT_EQ(o.Tasks, "task.buj");
+    EXPECT_EQ(kind, paBackup);
+    EXPECT_EQ(o.UserOptions, "");
 }
 
 } // namespace
